`WritePackageFile` takes an optional progress function, but the writer tests never pass one, so nothing here would catch reports that run backwards, arrive on a worker thread or stop short of the full size. Please cover progress reporting for a package written from host files, including files big enough to go in pieces, and for a write that fails because a source is gone. The tests should hold the reports to what the writer's header promises, and show that asking for progress leaves the package bytes as they are.

The tests that write a package to disk call `WritePackageFile` with four arguments: the recipe, the stub, the output path and the error string. The fifth parameter, `progress`, defaults to null, so these calls never exercise the reporting. They compare the finished file with the in-memory image and check the error text, and both of those can be right while the reports are wrong. A progress display depends entirely on these numbers, so they deserve checks of their own.

The writer's header makes definite promises. A report comes after each file or piece is staged, in file order, on the calling thread. It carries files done and total, bytes done and total of the files' contents, and a pointer to the package path of the file being packed. The blocks are made in parallel, and that is where a mistake could creep in: a worker might call the function directly, or a block that finishes early might be counted before the ones ahead of it.

I want the same rules applied to every write that reports, so I put them in one small checker, `ProgressCheck`, instead of repeating assertions in each test. It takes the recipe whose files hold their bytes in `data`, so it can work out the expected sizes independently of the source paths the writer reads. Checking inside the callback also suits the `current` pointer: I compare the path it points to during the call and keep no pointer afterwards, since nothing promises that it stays valid.

For each report, the checker requires the caller's thread, the right `files_total`, and counts that do not go back. It also requires `bytes_done` to cover at least the contents of the files already counted as done. Take a recipe with files of 10 and 5 bytes. Reports of one file with 10 bytes and then two files with 15 bytes pass. A report of two files with 10 bytes fails, because the first two files hold 15 bytes. Under the present calls, that wrong report would simply go unseen, because there is no function to receive it.

The path check uses a position that only moves forward through `recipe.files`. If `current` names an earlier file or one that is not in the package, the search runs off the end and the expectation fails. I leave a null `current` alone, because null is the field's default and the header does not say whether the last report still names a file. For the same reason I do not require `current` to be exactly the file just finished.

In the test that compares the file with the image, I write the package a second time with a progress function and compare it with the image already in hand. The earlier write without one stays, so both ways of calling are covered. I expect at least one report per file there, not an exact count, because the number of pieces is the writer's own business. At the end, every file must be counted and the bytes done must equal both the announced total and the sum of the contents.

The big-file test already does an expensive write, so I pass the progress function to that call and do not add another one. Its comparison with `Write(recipe)` stays and now also shows that progress does not alter a package streamed in pieces. There should be more reports than files, since a file packed in pieces has to report before it is complete. That is the useful part of progress for a large payload, and a writer that reported only once per file would fail here.

For the failing write, the missing source is `files[6]`, so at most the six files before it can be counted as done. The test pins that bound and leaves the number of reports open, because the writer may notice the missing file before it stages anything. I also do not check `bytes_total` in this case: what it says when a source cannot be measured is not specified. The existing checks on the error text and on the kept old package remain as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "package/crc32.h"
 #include "package/install_tail.h"
@@ -477,6 +478,42 @@
 using testing::PutHostFile;
 using testing::TempDir;
 
+// Holds the progress reports of WritePackageFile to what the header says of
+// them: on the calling thread, in file order, no count ever going back.
+struct ProgressCheck {
+  const PackageSpec& recipe;  // every file's bytes in `data`
+  size_t calls = 0, files_done = 0, position = 0;
+  uint64_t bytes_done = 0, bytes_total = 0;
+
+  uint64_t BytesOfFirst(size_t count) const {
+    uint64_t sum = 0;
+    for (size_t k = 0; k < count; ++k) sum += recipe.files.at(k).data.size();
+    return sum;
+  }
+  WriteProgressFn Fn() {
+    return [this, caller = std::this_thread::get_id()](const WriteProgress& p) {
+      ++calls;
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_EQ(p.files_total, recipe.files.size());
+      EXPECT_GE(p.files_done, files_done);
+      EXPECT_GE(p.bytes_done, bytes_done);
+      EXPECT_GE(p.bytes_done, BytesOfFirst(p.files_done));
+      if (p.current) {  // only forward: an earlier file's path is not found
+        while (position < recipe.files.size() && recipe.files[position].relative_path != *p.current) ++position;
+        EXPECT_LT(position, recipe.files.size()) << *p.current;
+      }
+      files_done = p.files_done;
+      bytes_done = p.bytes_done;
+      bytes_total = p.bytes_total;
+    };
+  }
+  void ExpectAllDone() const {
+    EXPECT_EQ(files_done, recipe.files.size());
+    EXPECT_EQ(bytes_done, bytes_total);
+    EXPECT_EQ(bytes_total, BytesOfFirst(recipe.files.size()));
+  }
+};
+
 TEST(Writer, PackageFileMatchesTheImageAndLeavesNothingBehind) {
   TempDir dir;
   PackageSpec recipe = FullSpec();
@@ -494,6 +531,13 @@
   std::string image;
   ASSERT_TRUE(WritePackage(from_disk, FakeStub(), &image, &error));
   EXPECT_EQ(image, HostFileBytes(out));
+
+  // Written again with a progress function: the same bytes, every file reported.
+  ProgressCheck progress{recipe};
+  ASSERT_TRUE(WritePackageFile(from_disk, FakeStub(), out.string(), &error, progress.Fn())) << error;
+  EXPECT_EQ(HostFileBytes(out), image);
+  EXPECT_GE(progress.calls, recipe.files.size());
+  progress.ExpectAllDone();
   std::vector<std::string> expected = {"setup.exe", "src0", "src1", "src2", "src3"};
   EXPECT_EQ(dir.Names(), expected);
 
@@ -532,13 +576,18 @@
   }
   fs::path out = dir / "setup.exe";
   std::string error;
-  ASSERT_TRUE(WritePackageFile(from_disk, FakeStub(), out.string(), &error)) << error;
+  ProgressCheck progress{recipe};
+  ASSERT_TRUE(WritePackageFile(from_disk, FakeStub(), out.string(), &error, progress.Fn())) << error;
   EXPECT_TRUE(HostFileBytes(out) == Write(recipe)) << "the streamed package differs";
+  EXPECT_GT(progress.calls, recipe.files.size()) << "no report from inside a big file";
+  progress.ExpectAllDone();
 
   from_disk.files[6].source_path = (dir / "gone.bin").string();
   PutHostFile(out, "old package");
-  EXPECT_FALSE(WritePackageFile(from_disk, FakeStub(), out.string(), &error));
+  ProgressCheck stopped{recipe};
+  EXPECT_FALSE(WritePackageFile(from_disk, FakeStub(), out.string(), &error, stopped.Fn()));
   EXPECT_NE(error.find("gone.bin"), std::string::npos) << error;
+  EXPECT_LE(stopped.files_done, 6u) << "the file that is gone was counted as done";
   EXPECT_EQ(HostFileBytes(out), "old package");
 }
 
